The import dialogs ask people to decide without telling them enough. While a long import is being read, the progress dialog shows only a running count, so nobody can tell whether to wait or cancel, or that files are turning out to be duplicates or unreadable. The duplicates question does not say which files are copies or what they copy, and the subfolder question does not say which folders it means. Show the approximate time left and the number of duplicate or unreadable files during reading. Let both questions list the files or folders concerned under their details, and leave their existing sentences and answers unchanged.

Each of the three dialogs wants a decision. The progress dialog implicitly asks whether to wait, and its label is only "Reading image %1 of %2…". The duplicates alert says that exact copies were found and gives no names. The subfolder alert asks about nested folders without saying which of the given locations are folders, although `pendingFolderURLs_` has just received them. In all three cases the flow already holds the missing facts, or can work them out cheaply.

For the progress dialog, two facts come out of what the worker already reports. Each report carries the number of files examined and the items accepted since the last report. An accepted item is neither a duplicate nor a failure, and it is handed over before the report that counts its file. The examined count minus the running total of accepted items is therefore the number of duplicate or unreadable files. I keep that running total in `Job`, because it belongs to one planning and has to start from zero for the next.

The two causes cannot be told apart at this point, because a report does not say why a file was not accepted. The line therefore names both: "Duplicate or unreadable so far". I avoid the words "left out", because the user may still choose to keep the duplicates. The line appears only when the number is above zero, so a clean import does not show a useless zero.

The time left needs a measured pace. Dividing the total elapsed time by the files done is the obvious way, but it reacts badly when a folder of small pictures is followed by large ones, since the early files dominate the average for the rest of the import. `ImportPace` measures over roughly the last twenty seconds instead. It keeps a mark at most every half second and drops the oldest mark once the next one is old enough to measure from. The list of marks stays at a few dozen entries however many files there are.

When a report is stamped also matters. The report runs on the interface thread, which may be busy adding pictures to the deck, so several reports can arrive there in one burst. If I stamped them on arrival, the pace would describe the interface thread rather than the reading. The worker therefore reads a clock it carries by value and puts the elapsed time into the report. `pace` and `accepted` themselves are touched only inside the reported task, on the interface thread, so they need no lock.

The clock starts when the planning starts, but the pace is measured from its first mark, which is the first report. Time spent searching folders before that report does not distort the estimate. No estimate is given until five seconds have been measured and at least one file has been examined in that stretch. A short import finishes without a number that would only have been a guess.

A raw estimate also jitters. If the dialog alternated between 6 and 7 minutes, people would stop trusting it. A lower figure is taken at once, while a higher one replaces the shown figure only when the estimate exceeds it by more than a minute, or by more than a tenth for long imports. When the shown figure is one minute there is no such slack, because the text then reads "Less than a minute left" and would be false for an estimate of a minute and a half.

Take an import of 2000 files whose first report is stamped 400 ms. The report for 50 files is stamped 10400 ms, and 47 items have been accepted by then. Today the label reads "Reading image 51 of 2000…" and nothing else. With the change the same line stays first, followed by "Duplicate or unreadable so far: 3". The remaining 1950 files at 50 files per 10000 ms take 390000 ms, which is 6.5 minutes and rounds up to "About 7 min left". At 2000 of 2000 the time line is gone, since nothing remains to be read.

The label is still set behind the existing `progressRefreshMs` check, so the extra lines do not cause more layouts than the count does now. `setValue` stays the last call, as its comment demands, because it can handle events that finish the job. One limit remains: the text changes only when a report arrives, so a single very slow file leaves the last estimate standing until it is done. A timer could count down in between, but it would be counting down a figure that the slow file has just disproved.

For the duplicates question, `ImportDuplicate` carries the incoming file and the digest it shares. If that digest belongs to one of the plan's own items, the file repeats an earlier file of this import, and I can name that file. Otherwise the match is a picture the deck already had. Looking digests up in a map built from the plan's items keeps this linear, which matters for a folder of thousands. The map holds views into the plan, and the plan outlives the call.

I show full paths rather than file names. Cameras reuse names across folders, so saying that a file is the same as another of the same name would explain nothing. Suppose the deck already holds the picture in /photos/a.png, while /photos/b.png and /photos/sub/b.png are identical and new. Today the alert only states that copies exist. The details now read "Already in the deck: 1" above /photos/a.png, then "Repeated in this import: 1" above "/photos/sub/b.png (same as /photos/b.png)".

These lists belong in `setDetailedText`, not in the sentence itself. A list can run to hundreds of lines, and the details area scrolls while the alert stays small. It also leaves the present wording and the answer buttons alone, and the details button Qt adds only toggles the list without closing the box. Each list stops after 200 names and then says how many more there are, while the duplicate headings still give the full count. The subfolder question uses the same layout with the locations that are directories. That costs one status query per location, which `containsFolder` probably makes already.

All of this fits in the source file. The new state goes into `Job`, and the text building goes into file-local functions that use `ImportFlow::tr`, so the first progress line keeps its translation context. The new sentences probably still have to be added to the translation files, and until then they would appear in English. I phrase the counts as "label: number", which avoids plural forms altogether.

Tests should pin down what can be driven without waiting. An import of more than five files, some of them unreadable, should show the count of those files under the reading line, and a clean one should show only the reading line. A duplicates question should put a copy of a deck picture and a repeat within the batch under their separate headings, with the right partner path. Skip, keep and cancel should act as they do now after the details have been opened. The time line depends on real elapsed seconds, so I would check only that a quick import never shows it.

@@ -6,9 +6,17 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/document/document_handle.h"
@@ -25,17 +33,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How fast the files of one import go by. Measured over its last stretch, not from its start: a
+// folder of small pictures followed by one of large ones is not judged by the small ones for the
+// rest of the import.
+class ImportPace {
+public:
+    // `done` files were examined by `now`, in milliseconds on a clock that never goes back.
+    void note(qint64 now, std::size_t done) {
+        latest_ = {now, done};
+        if (marks_.empty() || now - marks_.back().at >= markSpacingMs)
+            marks_.push_back(latest_);
+        // Once the second mark is old enough to measure from, the first has served.
+        while (marks_.size() > 1 && now - marks_[1].at >= stretchMs)
+            marks_.pop_front();
+    }
+
+    // The minutes, rounded up, that the rest of `total` files takes at this pace; nothing while
+    // too little was measured. A figure once given falls at once but rises only when the
+    // estimate is clearly above it, so that it does not flicker between two values.
+    std::optional<qint64> minutesLeft(std::size_t total) {
+        if (marks_.empty() || total < latest_.done)
+            return std::nullopt;
+        const qint64 span = latest_.at - marks_.front().at;
+        const auto files = static_cast<qint64>(latest_.done - marks_.front().done);
+        if (span < settleMs || files <= 0)
+            return std::nullopt;
+        const qint64 left = span * static_cast<qint64>(total - latest_.done) / files;
+        const qint64 minutes = (left + minuteMs - 1) / minuteMs;
+        if (!given_ || minutes < *given_ || left > *given_ * minuteMs + slack(*given_))
+            given_ = minutes;
+        return given_;
+    }
+
+private:
+    struct Mark {
+        qint64 at = 0;
+        std::size_t done = 0;
+    };
+
+    static constexpr qint64 minuteMs = 60'000;
+    static constexpr qint64 markSpacingMs = 500;
+    static constexpr qint64 stretchMs = 20'000;
+    // Less than this says too little about the files to come.
+    static constexpr qint64 settleMs = 5'000;
+
+    // How far the estimate may pass a given figure before the figure follows: a minute, or a
+    // tenth of a long wait. None for the last minute, which is announced as less than one.
+    static qint64 slack(qint64 minutes) {
+        return minutes > 1 ? std::max(minuteMs, minutes * minuteMs / 10) : 0;
+    }
+
+    std::deque<Mark> marks_;  // oldest first
+    Mark latest_;
+    std::optional<qint64> given_;
+};
+
+}  // namespace
+
 // One planning on the worker.
 struct ImportFlow::Job {
     Kind kind = Kind::chosen;
     CancelToken cancel;
     bool cancelled = false;
+    // What the progress reports told so far; interface thread only.
+    ImportPace pace;
+    std::size_t accepted = 0;  // files that are neither duplicates nor failures
 };
 
 namespace {
 
 fs::path pathOf(const QUrl& url) {
     return fs::path(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The whole path, for the user to read: names alone repeat from folder to folder.
+QString shownPath(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
 // File locations carried by dropped or pasted data: file URLs, else a text naming one file.
@@ -73,6 +148,86 @@
 // and no one reads a count that changes faster than this.
 constexpr int progressRefreshMs = 100;
 
+// The most entries one list in a question's details names.
+constexpr int maxListedNames = 200;
+
+QString timeLeftText(qint64 minutes) {
+    if (minutes <= 1)
+        return ImportFlow::tr("Less than a minute left");
+    if (minutes < 60)
+        return ImportFlow::tr("About %1 min left").arg(minutes);
+    return ImportFlow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog's text with `done` of `total` files examined, `accepted` of them taken:
+// the count, then how many were not taken (when any), then the time left (when known).
+QString progressText(std::size_t done, std::size_t total, std::size_t accepted,
+                     std::optional<qint64> minutesLeft) {
+    QStringList lines;
+    lines << ImportFlow::tr("Reading image %1 of %2…").arg(std::min(done + 1, total)).arg(total);
+    // A report does not tell a duplicate from a failure; the question and the notes at the end
+    // do.
+    if (done > accepted)
+        lines << ImportFlow::tr("Duplicate or unreadable so far: %1").arg(done - accepted);
+    if (done < total && minutesLeft)
+        lines << timeLeftText(*minutesLeft);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `heading` with the names under it, one per line; past `maxListedNames`, how many more.
+QString listUnder(const QString& heading, QStringList names) {
+    const auto count = names.size();
+    if (count > maxListedNames) {
+        names = names.mid(0, maxListedNames);
+        names << ImportFlow::tr("… and %1 more").arg(count - maxListedNames);
+    }
+    names.prepend(heading);
+    return names.join(QLatin1Char('\n'));
+}
+
+// The folders among `urls`, for the question about their subfolders.
+QString folderDetails(const std::vector<fs::path>& urls) {
+    QStringList folders;
+    for (const fs::path& url : urls) {
+        std::error_code ignored;
+        if (fs::is_directory(url, ignored))
+            folders << shownPath(url);
+    }
+    if (folders.isEmpty())
+        return {};
+    return listUnder(ImportFlow::tr("Folders:"), std::move(folders));
+}
+
+// Which files of `plan` are duplicates and of what: pictures the deck had before, or files
+// accepted earlier in the same import, which are named.
+QString duplicateDetails(const ImportPlan& plan) {
+    std::unordered_map<std::string_view, const ImportItem*> taken;
+    for (const ImportItem& item : plan.items)
+        if (!item.sha256.empty())
+            taken.emplace(item.sha256, &item);
+    QStringList inDeck;
+    QStringList inImport;
+    for (const ImportDuplicate& duplicate : plan.duplicates) {
+        const QString path = shownPath(duplicate.incoming.url);
+        const auto same = taken.find(duplicate.existingSHA);
+        if (same == taken.end())
+            inDeck << path;
+        else
+            inImport << ImportFlow::tr("%1 (same as %2)")
+                            .arg(path, shownPath(same->second->url));
+    }
+    QStringList lists;
+    if (!inDeck.isEmpty()) {
+        const QString heading = ImportFlow::tr("Already in the deck: %1").arg(inDeck.size());
+        lists << listUnder(heading, std::move(inDeck));
+    }
+    if (!inImport.isEmpty()) {
+        const QString heading = ImportFlow::tr("Repeated in this import: %1").arg(inImport.size());
+        lists << listUnder(heading, std::move(inImport));
+    }
+    return lists.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 ImportFlow::ImportFlow(DocumentHandle& handle, QWidget* window)
@@ -134,6 +289,7 @@
     QMessageBox* box =
         makeAlert(tr("Include subfolders?"),
                   tr("Choose whether images in nested folders should be added, in name order."));
+    box->setDetailedText(folderDetails(pendingFolderURLs_));
     QPushButton* folderOnly = box->addButton(tr("This Folder Only"), QMessageBox::AcceptRole);
     QPushButton* subfolders = box->addButton(tr("Include Subfolders"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
@@ -167,11 +323,15 @@
     auto miniatures = keepImportMiniatures(handle_.thumbnails().cache().diskCache());
     // Accepted items wait here, on the worker, for the progress report of their file.
     auto accepted = std::make_shared<std::vector<ImportItem>>();
+    // Read on the worker: the pace is that of the files being examined, not that of the
+    // interface thread getting round to their reports.
+    QElapsedTimer clock;
+    clock.start();
     job->cancel = runInBackground(
         this,
         [this, job, kind, urls = std::move(urls), existing = std::move(existing), includeSubfolders,
          staging = std::move(staging), miniatures = std::move(miniatures),
-         accepted](const JobContext& context) {
+         accepted, clock](const JobContext& context) {
             ImportPlanOptions options;
             options.stop = context.stopToken();
             options.staging = staging;
@@ -179,11 +339,14 @@
             options.accepted = [accepted](const ImportItem& item) { accepted->push_back(item); };
             // Reports run on the interface thread, where `this` and `job` are used: one per
             // file, carrying the items accepted since the last.
-            options.progress = [this, job, context, accepted](std::size_t done, std::size_t total) {
-                context.report(
-                    [this, job, done, total, items = std::exchange(*accepted, {})]() mutable {
-                        onProgress(job, done, total, std::move(items));
-                    });
+            options.progress = [this, job, context, accepted, clock](std::size_t done,
+                                                                     std::size_t total) {
+                context.report([this, job, done, total, at = clock.elapsed(),
+                                items = std::exchange(*accepted, {})]() mutable {
+                    job->pace.note(at, done);
+                    job->accepted += items.size();
+                    onProgress(job, done, total, std::move(items));
+                });
             };
             return makeImportPlan(urls, existing, includeSubfolders, options);
         },
@@ -228,7 +391,7 @@
     progressShown_.start();
     progress_->setMaximum(static_cast<int>(total));
     progress_->setLabelText(
-        tr("Reading image %1 of %2…").arg(std::min(done + 1, total)).arg(total));
+        progressText(done, total, job->accepted, job->pace.minutesLeft(total)));
     // Last: a modal progress dialog handles pending events inside setValue, which may finish
     // this job and close the dialog.
     progress_->setValue(static_cast<int>(done));
@@ -261,6 +424,7 @@
     QMessageBox* box =
         makeAlert(tr("Duplicate images"),
                   tr("Exact copies were found. Mosavelle never removes files on its own."));
+    box->setDetailedText(duplicateDetails(*duplicatePlan_));
     QPushButton* skip = box->addButton(tr("Skip Duplicates"), QMessageBox::AcceptRole);
     QPushButton* keep = box->addButton(tr("Keep Duplicates"), QMessageBox::AcceptRole);
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
